The heap reserve tests check only one half of what `ReserveHeap` promises. They count the page faults of a single build of many small blocks and stop there. The header also says that the heap keeps its room once it is freed, and that large blocks come from the heap instead of a mapping of their own. A regression in either promise could pass unnoticed today. For the reserve sizes that take effect, the tests should also cover a second build after the first is freed, and a build made of a few large blocks. The existing checks stay as strict as they are.

The present test forks a child, starts a thread there, calls `ReserveHeap(reserve)` and counts the minor faults while the thread allocates `kBlocks` blocks of `kBlockBytes` each and writes to them. After the second `getrusage` the blocks are deleted and the thread ends. So exactly one build is measured, and nothing is learned about the state of the heap after the deletes.

The header of `ReserveHeap` promises more than that. It says the heap keeps the room once it is freed, that blocks of up to twice `bytes` come from the heap from the first call on, and that the heap is not trimmed below the reserve. These promises matter to a process that builds a table, drops it and builds it again, or whose tables are a few long arrays. If the trimming came back, the first build could still find its pages resident, and the present test would still pass.

The large-block promise is touched today, but too lightly to be checked. The vector that holds the pointers reserves 20,000 of them, which is 160,000 bytes with 8-byte pointers, or about 40 pages of 4096 bytes. That is above glibc's initial mapping threshold of 128 KiB, so this one allocation depends on the raised threshold. However, the limit for a resident case is `pages / 20`. With 20,000 blocks of 200 + 16 bytes, `pages` is 1054 and the limit is 52. If the vector went back to a mapping of its own, its roughly 40 faults could still stay under 52.

For the second build I want the same measurement taken twice on the same thread. The simplest shape is to move the measured part of the lambda into a function, `FaultsOfBuilding`, and to call it twice after a single `ReserveHeap`. The child then sends two counts through the pipe, so the single `long` becomes a small struct, `Faults`, with `first` and `again`. The struct holds two `long` values, so it can be written and read as raw bytes just as the single value is now.

The alternative is a second test with its own fork, pipe and wait. That would duplicate the delicate part of the file only to measure one more number. Calling `ReserveHeap` again before the second build would be worse, because it would make the pages resident anew and hide exactly the loss I want to detect. The second build therefore has to follow the deletes directly, with no other reserve in between.

The first count must keep its meaning. The function takes `before` ahead of the vector's `reserve` and takes `after` once the last block is written, as the lambda does now, and the deletes stay outside the count. One detail does differ: the vector is now destroyed when the function returns, so the second build allocates it again. That is useful, since the second count then covers a complete build and not only the blocks.

For the large blocks, the count and size have to become part of the case instead of two constants. I introduce `Blocks` with a `count` and a `bytes` member, and give `ReserveCase` a last member that defaults to the small blocks. The five existing cases then keep their text and their shape of 20,000 blocks of 200 bytes. The new case, `AFewLargeBlocks`, reserves 8 MiB and builds four blocks of 1 MiB each. Each block is well below twice the reserve, and all four together take only about half of it.

In numbers, the new case gives 4 * (1,048,576 + 16) / 4096, so `pages` is 1024 and the resident limit is 51. If the blocks came from fresh mappings with ordinary 4 KiB pages, writing them would cost about a thousand faults, far beyond that limit. For the existing `EightMebibytes` case `pages` stays at 1054 and the limit at 52. The difference there is that the same limit of 52 now applies to the second build as well, where today no second number exists.

I add no expectation for the second build in the cases where the reserve is not taken. What the heap does with freed memory there depends on the C library's own trimming, which the header does not describe. The lower bound `pages / 2` therefore stays on the first build alone. For a similar reason I do not add a large-block case without a reserve: transparent huge pages can cover large mappings with few faults on some systems, so a lower bound there could fail for reasons unrelated to `ReserveHeap`.

The second build should pass with the function as documented. The blocks and the vector need a little over 4 MiB, while the smallest reserve that is expected to be resident is 8 MiB, so the heap should not have to grow beyond the reserve. When everything is freed, the free space at the top should be about what it was right after the reserve. A heap that does not trim below the reserve then has the pages still resident. A few small blocks may wait in the thread's cache, but their pages are resident too.

Failures must remain distinguishable from real counts. Both members of `Faults` start at -1, so a failed `pipe`, a short read or a child that exits badly yields -1 twice, as the single value does now. The test asserts that both counts are at least 0 before it compares them with the limits. Without the check on `again`, a missing second count of -1 would satisfy the upper limit and pass silently.

Some small consequences follow from the per-case shape. `count` becomes `std::size_t`, so the page calculation stays free of mixed signs now that its operands are no longer constants, and the fill value given to `std::memset` needs a cast to `int`. The comment about a thousand pages remains true for both shapes, with 1054 and 1024. The second upper check carries a short message, so that a failure says which of the two builds faulted its pages in.

@@ -37,54 +37,77 @@
     return populates;
 }
 
-// About what a register of 10,000 vehicles puts on the heap: many small
-// blocks, each written to.
-constexpr int kBlocks = 20'000;
-constexpr std::size_t kBlockBytes = 200;
+// What a thread puts on the heap in one build; each block is written to.
+struct Blocks {
+    std::size_t count;
+    std::size_t bytes;  // of each block
+};
 
-// The page faults of a fresh thread that reserves `reserve` bytes, then
-// allocates the blocks; in a child process of its own, so that no heap of an
-// earlier case is reused.
-long FaultsAfterReserving(std::size_t reserve)
+// About what a register of 10,000 vehicles puts on the heap.
+constexpr Blocks kSmallBlocks{20'000, 200};
+
+// About as much in a few blocks, each so large that the heap, left to itself,
+// would give it a mapping of its own.
+constexpr Blocks kLargeBlocks{4, std::size_t{1} << 20};
+
+// The page faults of two builds in a row; -1 where they could not be counted.
+struct Faults {
+    long first = -1;
+    long again = -1;  // after the blocks of the first build are freed
+};
+
+// The page faults the calling thread meets as it allocates the blocks and
+// writes to them. They are freed afterwards, outside the count.
+long FaultsOfBuilding(const Blocks& wanted)
+{
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    std::vector<char*> blocks;
+    blocks.reserve(wanted.count);
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        blocks.push_back(new char[wanted.bytes]);
+        std::memset(blocks.back(), static_cast<int>(i), wanted.bytes);
+    }
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    for (char* block : blocks)
+        delete[] block;
+    return after.ru_minflt - before.ru_minflt;
+}
+
+// The page faults of a fresh thread that reserves `reserve` bytes once, then
+// builds the blocks twice; in a child process of its own, so that no heap of
+// an earlier case is reused.
+Faults FaultsAfterReserving(std::size_t reserve, const Blocks& blocks)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
-        long faults = -1;
+        Faults faults;
         std::thread([&] {
             ReserveHeap(reserve);
-            rusage before{};
-            getrusage(RUSAGE_THREAD, &before);
-            std::vector<char*> blocks;
-            blocks.reserve(kBlocks);
-            for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(new char[kBlockBytes]);
-                std::memset(blocks.back(), i, kBlockBytes);
-            }
-            rusage after{};
-            getrusage(RUSAGE_THREAD, &after);
-            faults = after.ru_minflt - before.ru_minflt;
-            for (char* block : blocks)
-                delete[] block;
+            faults.first = FaultsOfBuilding(blocks);
+            faults.again = FaultsOfBuilding(blocks);
         }).join();
         const ssize_t written = write(pipeEnds[1], &faults, sizeof faults);
         _exit(written == sizeof faults ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long faults = -1;
+    Faults faults;
     const ssize_t got = read(pipeEnds[0], &faults, sizeof faults);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == sizeof faults && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? faults : -1;
+    return got == sizeof faults && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? faults : Faults{};
 }
 
 struct ReserveCase {
     const char* name;
     std::size_t reserve;
     bool resident;  // whether the blocks find their pages there
+    Blocks blocks = kSmallBlocks;
 };
 
 class HeapReserve : public testing::TestWithParam<ReserveCase> {};
@@ -96,20 +119,26 @@
 #endif
     if (!KernelPopulates())
         GTEST_SKIP() << "this kernel cannot populate memory ahead";
-    const long faults = FaultsAfterReserving(GetParam().reserve);
-    ASSERT_GE(faults, 0);
+    const Blocks& blocks = GetParam().blocks;
+    const Faults faults = FaultsAfterReserving(GetParam().reserve, blocks);
+    ASSERT_GE(faults.first, 0);
+    ASSERT_GE(faults.again, 0);
     // The blocks span about a thousand pages.
-    const long pages = static_cast<long>(kBlocks * (kBlockBytes + 16) / 4096);
-    if (GetParam().resident)
-        EXPECT_LT(faults, pages / 20);
-    else
-        EXPECT_GT(faults, pages / 2);
+    const long pages = static_cast<long>(blocks.count * (blocks.bytes + 16) / 4096);
+    if (GetParam().resident) {
+        EXPECT_LT(faults.first, pages / 20);
+        // The heap keeps the room once it is freed.
+        EXPECT_LT(faults.again, pages / 20) << "in the second build";
+    } else {
+        EXPECT_GT(faults.first, pages / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HeapReserve,
     testing::Values(ReserveCase{"None", 0, false}, ReserveCase{"BelowTheLeast", 512 * 1024, false},
                     ReserveCase{"EightMebibytes", std::size_t{8} << 20, true},
+                    ReserveCase{"AFewLargeBlocks", std::size_t{8} << 20, true, kLargeBlocks},
                     ReserveCase{"TheMost", std::size_t{16} << 20, true},
                     ReserveCase{"BeyondTheMost", std::size_t{64} << 20, false}),
     [](const testing::TestParamInfo<ReserveCase>& p) { return std::string(p.param.name); });
